The MIDI player tests pin the command text of single calls, and wherever a reply matters they type it in by hand. No test follows a piece through several calls in a row. A stop that must not rewind, a pause, a seek, a missing file and a loop coming round are therefore never checked by what the piece itself does. Cover those sequences by the mode and position the player then reports, and by whether a loop restarts at the end of the piece and not before. Also pin that reading the file name, and polling with no loop armed, send nothing.

The tests for clsMIDI are strong on one thing: the exact characters of each command. The table gives every call a fresh fake::FakeMidi, runs one member and compares device.sent with a fixed list. That is the right check for a wire format, but it says nothing about what a piece does when several of those commands follow one another.

The cause is the device. FakeMidi records each command and answers only from its replies map, so a status query returns whatever the test has typed in, or an empty text. In the loop test, device.replies["status midifile mode"] is set by hand to "stopped", and PollLoop then sends "play midifile from 0". After that restart the map still says "stopped", although a real sequencer would now report that the piece is playing.

The class makes promises about sequences, however. Its header says that Play goes on from the current position because a stop does not rewind, that a seek leaves the piece stopped at the new position, that a missing file opens nothing, and that PlayLoop restarts from the beginning each time the piece stops. Each of these depends on the effect of more than one command, so a single list of strings can only imply it.

I want a device in the test file that obeys commands. ObeyingMidi derives from fake::FakeMidi, holds one piece with a mode, a position and a length, and changes them as the commands arrive. Before each answer it rebuilds replies from that state and then calls FakeMidi::sendString, so recording and the reply limit keep working as they do in the shared fake. Time moves only when a test calls pass, which keeps the result exact and free of any real clock.

Another way would be to go on with FakeMidi and retype the replies between calls. That reads well for one step, as the present loop test shows, but over six steps the test author would be computing the mode and the position, and the assertions would only repeat those numbers. Changing the shared fake itself is also possible, but other tests probably rely on its empty default answers, so I leave it alone and keep the model local to the one file that needs it.

The model has to be strict, otherwise it hides mistakes. While a piece is open it compares the whole command, including the trailing blank of "stop midifile " and the capitals of "STOP MIDIFILE ", and a command it does not know ends in ADD_FAILURE. Queries and the time format command pass through without changing the piece. While nothing is open, everything except an open command is ignored, which also covers the stop and close that the constructor sends.

Opening needs one special rule. For a missing file the player sends "open  type sequencer alias midifile", with two blanks where the path would stand. The model treats "open " followed by another blank as naming no file, so nothing opens and all status replies stay empty. Any other open command sets the mode to "stopped" and the position to 0. The path itself does not matter to the model, since the existing tests already compare it in full.

Take a piece of 9000 ms as an example. The test plays it, lets 1200 ms pass and calls StopM, and the player should then report STOPPED at 1200. After another Play and 300 ms it should report PLAYING at 1500. With the plain FakeMidi the same calls give an empty mode and an empty position, because nobody has filled in replies. If Play ever sent the form with "from 0", the model would report 300 instead of 1500 and the test would fail.

The same test goes on through Pause, where 1000 ms pass and the position must stay at 1500, then through ResumeM, which reaches 2000 after 500 ms, and then through a seek to 6000, which must leave the piece stopped. Finally it opens a name that does not exist and calls Play. Mode and Position must both come back empty then, so the helper stateOf, which joins the two with a blank, returns just that blank.

For the loop I use a piece of 2000 ms, first moved to 500 so that PlayLoop has something to rewind. After 1999 ms a poll must change nothing, and the player reports PLAYING at 1999. One more millisecond ends the piece, and the next poll must bring it back to PLAYING at 0. Had PlayLoop started from 500, the piece would already have ended by 1999 ms and the first check would fail. Running this round twice matters, because a restart that disarmed the loop would pass the first round and fail the second.

After the two rounds the test calls Play, which ends the loop, and lets the piece run out. The poll must then leave it STOPPED at 2000. The hand-scripted loop test stays, since it pins the commands themselves, and I add to it that LoopArmed is still true after a restart. The table also gains two rows for calls that must send nothing: reading FileName, and PollLoop on a player that has no loop armed. Both expect an empty list, and the table's checks of creation and destruction apply to them as well.

I avoid two questions that the header leaves less clear, namely what a poll does while a looped piece is paused, and whether opening another file ends a loop. Pinning either would mean guessing at the implementation, which still has to be checked before anyone writes such a test. Nothing in the player changes. The remaining work is in the includes, where std::min needs <algorithm> and the string-heavy model deserves <string> directly, and in the opening comment, which should now also mention how a piece behaves over several calls.

@@ -1,10 +1,13 @@
 // The MIDI player's wire format: the exact command strings each member sends,
-// and how it reads the sequencer's replies.
+// how it reads the sequencer's replies, and how a piece fares over several
+// calls on a sequencer that obeys them.
 #include "sound/clsMIDI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/TextCodec.h"
 #include "platform/fake/FakePlatform.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// A sequencer that obeys the player's commands instead of being told its
+// replies: one piece with a mode and a position, which moves only in pass().
+class ObeyingMidi : public fake::FakeMidi {
+ public:
+  explicit ObeyingMidi(int lengthMs) : length_(lengthMs) {}
+
+  int sendString(const std::string& command, std::string& reply, int replyLimit) override {
+    obey(command);
+    replies.clear();
+    if (open_) {
+      replies["status midifile mode"] = mode_;
+      replies["status midifile position"] = std::to_string(position_);
+      replies["status midifile length"] = std::to_string(length_);
+    }
+    return FakeMidi::sendString(command, reply, replyLimit);
+  }
+  // Lets `ms` go by; a piece that reaches its end stops there.
+  void pass(int ms) {
+    if (mode_ != "playing") return;
+    position_ = std::min(position_ + ms, length_);
+    if (position_ == length_) mode_ = "stopped";
+  }
+
+ private:
+  void obey(const std::string& command) {
+    const std::string seek = "seek midifile to ";
+    if (command.rfind("open ", 0) == 0) {
+      open_ = command.rfind("open  ", 0) != 0;  // two blanks: no file is named
+      mode_ = "stopped";
+      position_ = 0;
+    } else if (!open_ || command.rfind("status ", 0) == 0 || command.rfind("set ", 0) == 0) {
+      return;
+    } else if (command == "close midifile") {
+      open_ = false;
+    } else if (command == "stop midifile " || command == "STOP MIDIFILE ") {
+      mode_ = "stopped";
+    } else if (command == "pause midifile ") {
+      mode_ = "paused";
+    } else if (command == "play midifile" || command == "resume midifile ") {
+      mode_ = "playing";
+    } else if (command == "play midifile from 0") {
+      mode_ = "playing";
+      position_ = 0;
+    } else if (command.rfind(seek, 0) == 0) {
+      mode_ = "stopped";
+      position_ = std::stoi(command.substr(seek.size()));
+    } else {
+      ADD_FAILURE() << "unknown command: " << command;
+    }
+  }
+
+  int length_;
+  bool open_ = false;
+  std::string mode_ = "stopped";
+  int position_ = 0;
+};
+
+// Mode and position as the player reports them; a lone blank when nothing is open.
+Text stateOf(clsMIDI& midi) { return midi.Mode() + u" " + midi.Position(); }
 
 TEST(clsMIDI, EveryMemberSendsItsCommandsCharacterForCharacter) {
   DataFolder folder;
@@ -41,6 +104,8 @@
       {"Pause", [](clsMIDI& m) { m.Pause(); }, {"pause midifile "}},
       {"ResumeM", [](clsMIDI& m) { m.ResumeM(); }, {"resume midifile "}},
       {"PlayLoop", [](clsMIDI& m) { m.PlayLoop(); }, {"stop midifile ", "play midifile from 0"}},
+      {"FileName get", [](clsMIDI& m) { m.FileName(); }, {}},
+      {"PollLoop with no loop armed", [](clsMIDI& m) { m.PollLoop(); }, {}},
   };
   for (const auto& c : cases) {
     fake::FakeMidi device;
@@ -89,6 +154,37 @@
   EXPECT_EQ(midi.Mode(), u"");
 }
 
+TEST(clsMIDI, APieceKeepsItsPlaceThroughStopPauseAndSeek) {
+  DataFolder folder;
+  folder.writeBytes("song.mid", "MThd");
+  const Text song = fromUtf8((folder.data() / "song.mid").string());
+  ObeyingMidi device(9000);
+  clsMIDI midi(device);
+  midi.FileName(song);
+  EXPECT_EQ(stateOf(midi), u"STOPPED 0");
+
+  midi.Play();
+  device.pass(1200);
+  midi.StopM();
+  EXPECT_EQ(stateOf(midi), u"STOPPED 1200");
+  midi.Play();
+  device.pass(300);
+  EXPECT_EQ(stateOf(midi), u"PLAYING 1500");
+  midi.Pause();
+  device.pass(1000);
+  EXPECT_EQ(stateOf(midi), u"PAUSED 1500");
+  midi.ResumeM();
+  device.pass(500);
+  EXPECT_EQ(stateOf(midi), u"PLAYING 2000");
+  midi.Position(u"6000");
+  EXPECT_EQ(stateOf(midi), u"STOPPED 6000");
+
+  // A missing file closes the piece and leaves nothing to play.
+  midi.FileName(song + u".none");
+  midi.Play();
+  EXPECT_EQ(stateOf(midi), u" ");
+}
+
 TEST(clsMIDI, PlayLoopRestartsAStoppedPieceUntilPlayOrStop) {
   fake::FakeMidi device;
   clsMIDI midi(device);
@@ -103,6 +199,7 @@
   device.replies["status midifile mode"] = "stopped";
   midi.PollLoop();
   EXPECT_EQ(device.sent, (Sent{"status midifile mode", "play midifile from 0"}));
+  EXPECT_TRUE(midi.LoopArmed());
 
   device.sent.clear();
   midi.StopM();
@@ -117,5 +214,29 @@
   EXPECT_TRUE(device.sent.empty());
 }
 
+TEST(clsMIDI, ALoopedPieceStartsAgainAtItsEndAndNotBefore) {
+  DataFolder folder;
+  folder.writeBytes("song.mid", "MThd");
+  ObeyingMidi device(2000);
+  clsMIDI midi(device);
+  midi.FileName(fromUtf8((folder.data() / "song.mid").string()));
+  midi.Position(u"500");
+  midi.PlayLoop();
+  for (int round = 1; round <= 2; ++round) {
+    device.pass(1999);
+    midi.PollLoop();
+    EXPECT_EQ(stateOf(midi), u"PLAYING 1999") << "round " << round;
+    device.pass(1);
+    midi.PollLoop();
+    EXPECT_EQ(stateOf(midi), u"PLAYING 0") << "round " << round;
+  }
+
+  // Play ends the loop: the piece runs out and stays at its end.
+  midi.Play();
+  device.pass(2000);
+  midi.PollLoop();
+  EXPECT_EQ(stateOf(midi), u"STOPPED 2000");
+}
+
 }  // namespace
 }  // namespace tova::test
